A raycast that starts inside a collider ignores that collider. It reports whatever lies further along the ray, or no hit when nothing does, so a caller cannot tell "I am already inside something" from "the way is clear". A ray whose origin lies within a collider's area should hit that collider at distance 0, with the origin as the hit point and a normal pointing back along the ray. Excluding triggers must still look through them, and when several colliders contain the origin, the choice should match overlapPoint. Point queries keep their present answers.

The present raycast hands everything to the Box2D world and keeps what the Closest callback is told about. That callback only sees fixtures whose surface the ray enters. Box2D's box and circle ray tests report no intersection when the ray begins inside the shape, so ReportFixture is not called for a collider that contains the origin. The caller then gets the next collider behind it, or an empty RaycastHit. Both answers are misleading for code that asks whether its path is blocked.

Take a solid 2 by 2 box centred at (0, 0) and a wall whose near face is at x = 5. Today raycast({0, 0}, {2, 0}, 20) passes over the box and returns the wall, 5 metres away. With the wall removed, the same call returns no hit, although the origin is in the middle of a solid box. After the change, the call returns the box in both situations, with point (0, 0), normal (-1, 0) and distance 0.

The file already knows how to answer the missing question. overlapPoint gathers candidates with a tiny AABB around the point, asks TestPoint which of them contain it, and prefers the lowest colliderId. I move that query into a file-local function, colliderAt, and let both public functions use it. raycast calls it with the origin right after sync, and if it finds a collider it fills in the hit and returns before the ray is cast. A containing collider is at distance 0, so nothing found along the ray could be nearer.

I considered calling overlapPoint itself from raycast, since it has the right selection rule. It does not work, because it has no way to leave out triggers: with hitTriggers false, an old trigger could win over a younger solid box that also contains the origin, and checking the winner afterwards would lose the solid one. The trigger filter therefore has to run per fixture, inside the callback and before the age comparison. overlapPoint would also synchronise the world a second time. Another idea is to start the ray slightly behind the origin, but that fails for any collider larger than the step back and could hit things that the ray never reaches.

Both callbacks now need the same trigger rule, so I put it in a small predicate, takesPart, and use it in Closest as well. Its result there is the same as the present condition: a sensor is skipped with -1 when triggers are not wanted, and everything else is accepted. In the containment query a skipped fixture returns true instead, because for QueryAABB true means "carry on", whereas false would stop the search. overlapPoint passes true for triggers, so it still considers the same fixtures and picks the same winner.

The normal needs a decision, because there is no entry surface to take it from. A zero vector would be honest, but code that reflects or pushes along the normal would quietly do nothing. The reversed unit direction is always defined here, since the guard above has already rejected a zero length, and it opposes the ray as a normal from a real entry does. For direction (3, 4) the length is 5, so the normal is (-0.6, -0.8). The distance field already defaults to 0, so it needs no assignment.

With hitTriggers false, suppose the box around the origin is a trigger and the wall is solid. colliderAt skips the box, finds nothing, and the ray goes on to return the wall at 5 metres, just as today. Edge colliders have no area and TestPoint is false for them, so they are still found only by the ray itself. A zero direction or a non-positive maxDistance still reports no hit, even inside a collider, because that guard comes first.

One consequence deserves care: TestPoint counts the boundary as inside. A ray that starts exactly on a face therefore hits that collider at distance 0, even when it points away from it. Code that continues a ray from a previous hit point would have to step past the surface first, and code that casts from the centre of its own solid collider will now find itself. The raycast callers I know of are in the physics tests and start at (0, 0). One of them expects no hit along (0, 1), so probably nothing contains the origin there, but that setup is worth checking.

A test should pin down the box-and-wall example, including collider, point, normal and distance 0, and repeat it without the wall. It should then turn the box into a trigger and check that hitTriggers decides between box and wall. A last case puts an old trigger and a younger solid box over the origin: the trigger wins by age when triggers count, and the solid box wins when they do not. The existing overlapPoint checks cover the shared query from the other side.

@@ -1,7 +1,8 @@
 /*
  * Answers ray and point queries against the Box2D world and forwards gravity and reset to the
  * shared simulation. Both queries first synchronise the world with the object transforms, then let
- * a local callback pick the winning fixture, whose user data leads back to its collider.
+ * a local callback pick the winning fixture, whose user data leads back to its collider. A ray
+ * that starts inside a collider hits that collider at once, at distance 0.
  */
 #include <box2d/box2d.h>
 
@@ -17,6 +18,34 @@
 
 namespace {
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Triggers take part in a query only when the caller wants them.
+bool takesPart(const b2Fixture* f, bool triggers) { return triggers || !f->IsSensor(); }
+
+// A collider whose area contains the point, or null. The world must already be in sync.
+Collider2D* colliderAt(Vec2 point, bool hitTriggers) {
+    struct Containing : b2QueryCallback {
+        bool triggers;
+        b2Vec2 p;
+        Collider2D* best = nullptr;
+        bool ReportFixture(b2Fixture* f) override {
+            if (!takesPart(f, triggers)) return true;  // go on with the others
+            Collider2D* c = colliderOf(f);
+            // The oldest collider wins, so the answer does not depend on tree order.
+            if (c && f->TestPoint(p) && (!best || c->colliderId() < best->colliderId())) best = c;
+            return true;
+        }
+    } q;
+    q.triggers = hitTriggers;
+    q.p = {point.x, point.y};
+    // A tiny box around the point gathers the candidates; TestPoint decides which of them really
+    // contain it.
+    b2AABB box;
+    box.lowerBound = {point.x - 1e-4f, point.y - 1e-4f};
+    box.upperBound = {point.x + 1e-4f, point.y + 1e-4f};
+    Sim::get().world().QueryAABB(&q, box);
+    return q.best;
+}
 }  // namespace
 
 void setGravity(Vec2 g) { Sim::get().setGravity(g); }
@@ -30,13 +59,22 @@
     // call reports no hit.
     if (len <= 0 || maxDistance <= 0) return hit;
     Sim::get().sync();  // objects moved since the last step are found where they are
+    // Box2D does not report a shape that the ray starts in, so that case is looked up first. There
+    // is no entry surface to take a normal from; it points back along the ray instead.
+    if (Collider2D* inside = colliderAt(origin, hitTriggers)) {
+        hit.collider = inside;
+        hit.object = &inside->gameObject();
+        hit.point = origin;
+        hit.normal = {-direction.x / len, -direction.y / len};
+        return hit;  // the distance stays 0
+    }
     struct Closest : b2RayCastCallback {
         bool triggers;
         b2Fixture* fixture = nullptr;
         b2Vec2 point, normal;
         float fraction = 1;
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
-            if (f->IsSensor() && !triggers) return -1;  // look through it
+            if (!takesPart(f, triggers)) return -1;  // look through it
             fixture = f;
             point = p;
             normal = n;
@@ -63,24 +101,7 @@
 
 Collider2D* overlapPoint(Vec2 point) {
     Sim::get().sync();
-    struct Containing : b2QueryCallback {
-        b2Vec2 p;
-        Collider2D* best = nullptr;
-        bool ReportFixture(b2Fixture* f) override {
-            Collider2D* c = colliderOf(f);
-            // The oldest collider wins, so the answer does not depend on tree order.
-            if (c && f->TestPoint(p) && (!best || c->colliderId() < best->colliderId())) best = c;
-            return true;
-        }
-    } q;
-    q.p = {point.x, point.y};
-    // A tiny box around the point gathers the candidates; TestPoint decides which of them really
-    // contain it.
-    b2AABB box;
-    box.lowerBound = {point.x - 1e-4f, point.y - 1e-4f};
-    box.upperBound = {point.x + 1e-4f, point.y + 1e-4f};
-    Sim::get().world().QueryAABB(&q, box);
-    return q.best;
+    return colliderAt(point, true);
 }
 
 }  // namespace ostrel::physics
